The delivery worklist takes several states only when the "state" query parameter is repeated. A client that sends them as one comma-separated value has the whole text treated as a single state name. Accept comma-separated states too, alone or mixed with repeated parameters, so such clients can filter by several states. Keep the order as sent.

The `getDeliveryWorklist` handler walks `req.query` and, for each pair whose key is "state", pushes the value onto `query.States` exactly as it came. Repeating the parameter therefore works, but a joined list does not: `state=a,b` gives `query.States` one entry, "a,b". That is probably not a state the delivery service knows, so the caller most likely gets an error or an empty page instead of the two states it asked for.

I split the value in this handler because reading the query into a `WorklistQuery` is its job, and the service then keeps receiving one state per entry. Replacing the loop with `req.Query("state")` and splitting that is not an option: it returns only the first value of the parameter, so clients that repeat it would lose their later states. Keeping the loop and splitting inside it lets both forms work together. The splitting goes into a small local helper that takes the `WorklistQuery`, so the loop stays short.

The rule I want is that a joined value means the same as repeating the parameter. `state=a,b` then gives "a" and "b", and `state=a,b&state=c` gives "a", "b", "c" in that order. A value without a comma still produces a single unchanged entry, including the empty value of `state=`. I do not trim or drop pieces: `state=a,` gives "a" and an empty entry, just as `state=a&state=` does today. Silently skipping empty pieces would turn `state=,` into no state filter at all, which could widen the result without the caller noticing.

One thing still has to be checked: that no state name contains a comma, which is unlikely for names of this kind. The comment above the handler describes how "state" is read, so it has to mention the commas. A test should pin down the entries that reach the service for a single value, a repeated parameter, a joined value, the mixed form and a trailing comma.

@@ -8,6 +8,21 @@
 #include "common/platform/base/strings.h"
 
 namespace norva::posapi {
+
+namespace {
+
+// Adds the states one "state" value names, in order: "a,b" counts as "a" and "b" sent one by one. The
+// pieces are kept as given, empty ones included.
+void AddWorklistStates(std::string_view value, delivery::WorklistQuery& query) {
+  while (true) {
+    const auto comma = value.find(',');
+    query.States.push_back(std::string(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 void MountDeliveryManualHandlers(Handler& handler, std::shared_ptr<delivery::app::Service> delivery) {
   using namespace delivery::app;
@@ -51,13 +66,13 @@
     }
     WriteOK(w, req, delivery->ListManualCurrentCheckpointsAsOperator(req.Ctx(), limit, req.Query("cursor"), meta));
   };
-  // The query copied field by field: every "state" value in order, "include_closed" true when it is
-  // "true" in any letter case; the service normalises the rest.
+  // The query copied field by field: every "state" value in order, each split at its commas,
+  // "include_closed" true when it is "true" in any letter case; the service normalises the rest.
   handler.getDeliveryWorklist = [delivery](ApiResponseWriter& w, ApiRequest& req) {
     const shared::CommandMeta meta = ReadMeta(req);
     delivery::WorklistQuery query;
     for (const auto& [key, value] : req.query) {
-      if (key == "state") query.States.push_back(value);
+      if (key == "state") AddWorklistStates(value, query);
     }
     query.Mode = req.Query("mode");
     query.Kind = req.Query("kind");
